The window commands `inner_size` and `outer_size` answer in physical pixels only. A page that lays itself out in logical pixels has to query the scale separately, and the scale may change between the two calls. Let both commands accept an optional `type` argument, "Logical" or "Physical", and answer in whole pixels of that unit. Calls without `type` must keep today's answer; any other value is rejected as an invalid argument.

Today `size_op` takes a `Backend` member function, and the `Op` it builds passes whatever size that function returns straight to `size_json`. `Backend` declares both `inner_size` and `outer_size` as physical pixels, so that is the only unit a page can get. Of the arguments of the call only `label` is looked at, so a page that sends a `type` gets physical pixels without any hint that its wish was ignored. To get logical pixels it has to call `scale_factor` as well and divide. Those are two separate calls, and if the window moves to a monitor with another scale between them, the size and the scale no longer belong together.

I want the conversion to happen inside the `Op`, directly after the size is read. Both backend calls then run in the same main-thread task for the same label, which is as close together as this module can bring them. Converting in each backend would mean touching the `Backend` interface for something that is plain arithmetic on two values it already offers. A separate command for logical sizes would probably need its own permission grant, whereas an optional argument works with the grants a page already has.

The argument has to be checked while `handle()` still has the call, not when the `Op` runs. `flag_op` already returns a `Result<Op>` for this kind of failure, so `size_op` can take the same form: it captures `call` by reference for the check, and the `Op` keeps only the function pointer and a bool. The dispatch for the two commands then has to test the result and reject before anything is posted. Since both commands now need that handling, one branch that picks the member function avoids writing it twice.

Take a window of 1500 by 900 physical pixels at scale 1.5. `inner_size` answers 1500 by 900 now, whatever `type` says. Afterwards it still answers 1500 by 900 without `type` or with "Physical", and 1000 by 600 with "Logical". At 1001 by 901 the logical values are about 667.33 and 600.67, and I round them to 667 and 601. `Size` holds integers and `Backend::set_size` takes a `Size` in logical pixels, so whole numbers keep the answer in the same form and fit to be sent back.

A missing `type` must not cause a `scale_factor` call, because a backend that reports sizes but no scale should go on answering such requests. When the scale is needed and fails, its message becomes the rejection. One difference is deliberate: a `type` that is not one of the two strings, including null or a number, used to be ignored and is now refused with the usual argument error. Tests should pin down the default answer, both units for both commands, the rounding at 1.5, a failing scale, and the rejection of a value such as "logical" in lower case.

@@ -80,11 +80,24 @@
                 return json(nullptr);
             });
         };
-        auto size_op = [](Result<Size> (Backend::*fn)(std::string_view)) {
-            return Op([fn](Backend& b, const std::string& label) -> Result<json> {
+        // The backend measures in physical pixels, which is also the answer when the page names no
+        // type; "Logical" asks for the size divided by the window's scale.
+        auto size_op = [&call](Result<Size> (Backend::*fn)(std::string_view)) -> Result<Op> {
+            bool logical = false;
+            if (auto it = call.args.find("type"); it != call.args.end()) {
+                if (!it->is_string() || (*it != "Logical" && *it != "Physical"))
+                    return Status::error(argument_error(call, "type", "must be \"Logical\" or \"Physical\""));
+                logical = *it == "Logical";
+            }
+            return Op([fn, logical](Backend& b, const std::string& label) -> Result<json> {
                 auto r = (b.*fn)(label);
                 if (!r.ok()) return Status::error(r.message());
-                return size_json(r.value());
+                if (!logical) return size_json(r.value());
+                // Read in the same task as the size, so that the two belong together.
+                auto scale = b.scale_factor(label);
+                if (!scale.ok()) return Status::error(scale.message());
+                return size_json(Size{int(std::lround(r.value().width / scale.value())),
+                                      int(std::lround(r.value().height / scale.value()))});
             });
         };
 
@@ -93,9 +106,11 @@
         else if (c == "set_focus") op = status_op(&Backend::set_focus);
         else if (c == "unminimize") op = status_op(&Backend::unminimize);
         else if (c == "start_dragging") op = status_op(&Backend::start_dragging);
-        else if (c == "inner_size") op = size_op(&Backend::inner_size);
-        else if (c == "outer_size") op = size_op(&Backend::outer_size);
-        else if (c == "is_visible") {
+        else if (c == "inner_size" || c == "outer_size") {
+            auto made = size_op(c == "inner_size" ? &Backend::inner_size : &Backend::outer_size);
+            if (!made.ok()) return call.responder.reject(made.message()), true;
+            op = made.value();
+        } else if (c == "is_visible") {
             op = [](Backend& b, const std::string& label) -> Result<json> {
                 auto r = b.is_visible(label);
                 if (!r.ok()) return Status::error(r.message());
